The site table tests describe each site as ten bare positional arguments, mostly zeros, so it is hard to see what a case sets. They also compare only a few fields of the entries they load. Latitude, altitude, the third count and the first 23 values are not checked after parsing. The distance test checks only names once the table is reordered, and its sites have the same zero counts anyway. Make the site descriptions readable. Compare whole entries where the tests load complete lines into the table or sort it, so that swapped or lost fields are noticed.

The helper site_line takes a number, a name, three floats and five ints, and returns one line of a site list. A call such as the one for "First" passes 1, the name, 11, 21 and then six zeros. A reader has to count commas to know which zero is the altitude and which is the polar count. The compiler does not help either, because the five trailing ints can be exchanged freely, and ints convert to the floats as well.

The more serious weakness is in what the parsing test compares. For the three-line list it checks the number and name of entry 0, and the longitude, measures_nb, waves_nb and polar_nb of entry 1. Then it checks values24[23] of all three entries. No assertion there reads latitude, altitude or alm_nb, and none reads values24[0] to values24[22]. The position, the counts, the number and the name of "Third" are written into the list but not compared.

The line for "ABC" shows what can slip through. It reads 12 ABC -10.5 20.25 15 4 5 6 1, then 0 to 22, then 200. Suppose the parser stored 15 as the latitude and -10.5 as the altitude. The present assertions on entry 1 look at 20.25, 4, 5, 1 and -56, and they would all pass. A comparison of the whole entry expects a latitude of -10.5, finds 15 and fails.

The distance test has the same gap in another form. After the first call to MODIS_sort_photometers its comment says that nothing moves, but only the name of entry 0 is compared, so an exchange of entries 1 and 2 would go unseen. After the real sort only the three names are compared at that point. All three sites are written with zero altitude, counts and last value, so a sort that carried the name but left the counts behind could not be detected even by a stricter assertion.

I want a single description of a site that produces its list line and also states what the loaded entry must hold. If the input and the expectation come from the same object, a test cannot quietly expect something other than what it wrote. That leads to a small class, ListedSite, with the number and name in its constructor and everything else 0 by default. The setters at, counts and last_value name the groups, so a case mentions only what it cares about.

The alternative that the code itself suggests is to keep site_line and add more assertions after each load. That repeats about ten comparisons per entry, plus a loop over the values, and it leaves the unreadable calls in place. A plain aggregate with named initialisers would read well too, but those are standard only from C++20, and nothing I know tells me that the tests are built with it. Chained setters work in any version that this file already needs.

The line format has to stay exactly as it is. ListedSite::line therefore keeps the same snprintf format, the same 512-byte buffer for the position and counts, and the same loop that appends 0 to 22 before the last value. The name is still joined outside that buffer. This matters for the 5000-character name, which has to reach load_location uncut so that the check for 4095 characters means something.

The comparison, expect_in, takes a PhotometerSite and goes through every member: no, name, the three floats, the four counts and the 24 values. The floats are printed with %g, and the ones used here have few digits, so reading them back gives the same float. EXPECT_FLOAT_EQ is the right comparison, as it already is for the longitude. A SCOPED_TRACE with the site's name tells a reader which site failed, since the reported line is inside the helper.

The last value needs some care, because the table keeps signed bytes. expect_in converts the described value with int8_t, so 300 is expected as 44 and 200 as -56. I do not want that conversion to be the only statement of the rule, since a helper that computes its own expectation can hide a misunderstanding. The three literal checks for 44, -56 and -1 therefore remain beside the whole-entry comparisons.

The case with the empty line also gains from this. Today it checks a count of 3 and the name "B" in entries 1 and 2. If that next line is really read twice, both entries must hold all of its fields: number 2 and position 2, 2, 2. Comparing b with both entries says so, and comparing a with entry 0 shows that the line before the gap is unharmed.

For the oversized list I keep the count of 512 and compare the whole of entry 511 with site 511, which still includes its number. The overlong name gets no whole-entry comparison. The stored name is deliberately shorter than the one written, and what the rest of that line becomes after the cut is not something the test claims. The short line keeps its own assertions for the same reason, because it is not a complete description of a site.

In the distance test I give the three sites different counts and last values, for example 10, 11, 12 and 101 for "First", and 30, 32, 34 and 103 for "Nearest". Their positions stay the same, so with the centre at (10, 20) the distances are still 2, 2 and 1. The polar count stays 0 in all three, because a non-zero value marks a polarized site and this test has no need to bring that in. After the first call all three entries are compared in loading order. After the second they are compared as nearest, second, first, along with a count that is still 3.

The tests that choose a site and the one that opens the window need only the readable form. A small function, site_list, joins the lines of several sites and ends each with a newline, which is the text that those two tests already build by hand. The three-site parsing case does not use it, because its last line must have no newline for the check on the returned character count. The empty-line case joins its lines by hand as well. Since site_list takes a std::vector, the file includes that header itself.

No program code is involved, so the risk lies in a new comparison expecting something that the program does not do. The order of the fields in a line is already fixed by the existing checks on longitude, measures_nb, waves_nb and polar_nb, which leave the third count as the only place for alm_nb and the first and third floats for latitude and altitude. The comparisons after the sort assume that entries move as whole records. That is probably how the table is reordered, since the existing checks already find the right name, number and position at its head.

@@ -18,27 +18,82 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 using namespace photometer_test;
 
 namespace {
 
 // Loads site lists as text, then checks the global site table, the request in INPUT, the waiting
-// choice in PENDING and the browser's fields. site_line builds one list line: number, name,
-// position, four counts and 24 values, of which the first 23 are 0 to 22 and the last is the
-// caller's. Each test loads its table before it sorts, lists or chooses, because those steps work
-// on the loaded entries. The fixtures put the shared globals back before and after each test, and
-// the window fixture also opens the toolkit and destroys the list window.
-std::string site_line(int no, const char *name, float lat, float lon, float alt, int measures,
-                      int waves, int alm, int polar, int last) {
-    char b[512];
-    std::snprintf(b, sizeof b, " %g %g %g %d %d %d %d", double(lat), double(lon), double(alt),
-                  measures, waves, alm, polar);
-    // The name is joined outside the 512-byte buffer, so the 5000-character name used below
-    // reaches the parser uncut.
-    std::string line = std::to_string(no) + " " + name + b;
-    for (int k = 0; k < 23; ++k) line += " " + std::to_string(k);
-    return line + " " + std::to_string(last);
+// choice in PENDING and the browser's fields. Each test loads its table before it sorts, lists or
+// chooses, because those steps work on the loaded entries. The fixtures put the shared globals
+// back before and after each test, and the window fixture also opens the toolkit and destroys the
+// list window.
+
+// One site as a test describes it: a number and a name, and 0 for whatever the test does not set.
+// It gives both the site's line in a list and the check of the table entry read from that line.
+class ListedSite {
+  public:
+    ListedSite(int no, const std::string &name) : no_(no), name_(name) {}
+    ListedSite &at(float lat, float lon, float alt = 0) {
+        lat_ = lat;
+        lon_ = lon;
+        alt_ = alt;
+        return *this;
+    }
+    ListedSite &counts(int measures, int waves, int alm, int polar) {
+        measures_ = measures;
+        waves_ = waves;
+        alm_ = alm;
+        polar_ = polar;
+        return *this;
+    }
+    ListedSite &last_value(int value) {
+        last_ = value;
+        return *this;
+    }
+    // Number, name, position, four counts and 24 values, of which the first 23 are 0 to 22 and
+    // the last is the test's. No newline at the end.
+    std::string line() const {
+        char b[512];
+        std::snprintf(b, sizeof b, " %g %g %g %d %d %d %d", double(lat_), double(lon_),
+                      double(alt_), measures_, waves_, alm_, polar_);
+        // The name is joined outside the 512-byte buffer, so the 5000-character name used below
+        // reaches the parser uncut.
+        std::string text = std::to_string(no_) + " " + name_ + b;
+        for (int k = 0; k < 23; ++k) text += " " + std::to_string(k);
+        return text + " " + std::to_string(last_);
+    }
+    // Compares every field of a table entry with this site.
+    void expect_in(const PhotometerSite &entry) const {
+        SCOPED_TRACE("site " + name_);
+        EXPECT_EQ(entry.no, no_);
+        EXPECT_STREQ(entry.name, name_.c_str());
+        EXPECT_FLOAT_EQ(entry.latitude, lat_);
+        EXPECT_FLOAT_EQ(entry.longitude, lon_);
+        EXPECT_FLOAT_EQ(entry.altitude, alt_);
+        EXPECT_EQ(entry.measures_nb, measures_);
+        EXPECT_EQ(entry.waves_nb, waves_);
+        EXPECT_EQ(entry.alm_nb, alm_);
+        EXPECT_EQ(entry.polar_nb, polar_);
+        for (int k = 0; k < 23; ++k) EXPECT_EQ(int(entry.values24[k]), k);
+        // The table keeps the values as signed bytes.
+        EXPECT_EQ(int(entry.values24[23]), int(int8_t(last_)));
+    }
+
+  private:
+    int no_;
+    std::string name_;
+    float lat_ = 0, lon_ = 0, alt_ = 0;
+    int measures_ = 0, waves_ = 0, alm_ = 0, polar_ = 0;
+    int last_ = 0;
+};
+
+// The text of a site list, each line ended by a newline.
+std::string site_list(const std::vector<ListedSite> &sites) {
+    std::string text;
+    for (const ListedSite &site : sites) text += site.line() + "\n";
+    return text;
 }
 
 class Sites : public ::testing::Test {
@@ -61,21 +116,22 @@
 }  // namespace
 
 TEST_F(Sites, SiteListsFillTheTableAsScanfReadsThem) {
-    const std::string three = site_line(79, "Vorlane", 43.9f, 5.7f, 650, 1, 2, 3, 0, 300) + "\n" +
-                              site_line(12, "ABC", -10.5f, 20.25f, 15, 4, 5, 6, 1, 200) + "\n" +
-                              site_line(5, "Third", 0, 0, 0, 7, 8, 9, 0, -1);  // no last newline
+    const ListedSite vorlane =
+        ListedSite(79, "Vorlane").at(43.9f, 5.7f, 650).counts(1, 2, 3, 0).last_value(300);
+    const ListedSite abc =
+        ListedSite(12, "ABC").at(-10.5f, 20.25f, 15).counts(4, 5, 6, 1).last_value(200);
+    const ListedSite third = ListedSite(5, "Third").counts(7, 8, 9, 0).last_value(-1);
+    const std::string three =
+        vorlane.line() + "\n" + abc.line() + "\n" + third.line();  // no last newline
     // The result is the number of characters read, and the last line counts in full although no
     // newline ends it.
     EXPECT_EQ(load_location(three.c_str()), int(three.size()));
     EXPECT_EQ(gryvane::photometer_count(), 3);
     // The entry after the last one loaded has a null name.
     EXPECT_EQ(photometers[3].name, nullptr);
-    EXPECT_EQ(photometers[0].no, 79);
-    EXPECT_STREQ(photometers[0].name, "Vorlane");
-    EXPECT_FLOAT_EQ(photometers[1].longitude, 20.25f);
-    EXPECT_EQ(photometers[1].measures_nb, 4);
-    EXPECT_EQ(photometers[1].waves_nb, 5);
-    EXPECT_EQ(photometers[1].polar_nb, 1);
+    vorlane.expect_in(photometers[0]);
+    abc.expect_in(photometers[1]);
+    third.expect_in(photometers[2]);
     // The values are kept as signed bytes: 300 - 256 = 44 and 200 - 256 = -56, while -1 fits as it
     // is.
     EXPECT_EQ(photometers[0].values24[23], 44);   // 300: its low 8 bits
@@ -83,13 +139,14 @@
     EXPECT_EQ(photometers[2].values24[23], -1);
 
     // An empty line reads on into the next line, which is then read again.
-    const std::string gap = site_line(1, "A", 1, 1, 1, 0, 0, 0, 0, 0) + "\n\n" +
-                            site_line(2, "B", 2, 2, 2, 0, 0, 0, 0, 0) + "\n";
+    const ListedSite a = ListedSite(1, "A").at(1, 1, 1);
+    const ListedSite b = ListedSite(2, "B").at(2, 2, 2);
     // Each load replaces the table: the count below is 3 again, not 3 added to the earlier 3.
-    load_location(gap.c_str());
+    load_location((a.line() + "\n\n" + b.line() + "\n").c_str());
     EXPECT_EQ(gryvane::photometer_count(), 3);
-    EXPECT_STREQ(photometers[1].name, "B");
-    EXPECT_STREQ(photometers[2].name, "B");
+    a.expect_in(photometers[0]);
+    b.expect_in(photometers[1]);
+    b.expect_in(photometers[2]);
 
     // A short line: number -1, values 0.
     load_location("7 Short 1.5\n");
@@ -101,16 +158,16 @@
 
     // More lines than the table holds: the first 512 are kept.
     std::string many;
-    for (int k = 0; k < 600; ++k) many += site_line(k, "S", 0, 0, 0, 0, 0, 0, 0, 0) + "\n";
+    for (int k = 0; k < 600; ++k) many += ListedSite(k, "S").line() + "\n";
     load_location(many.c_str());
     EXPECT_EQ(gryvane::photometer_count(), 512);
     // Each line's number equals its index, so number 511 in the last entry shows that the surplus
     // was dropped from the end.
-    EXPECT_EQ(photometers[511].no, 511);
+    ListedSite(511, "S").expect_in(photometers[511]);
 
     // An overlong name is taken up to its bound and the table stays whole.
     std::string longName(5000, 'n');
-    load_location((site_line(3, longName.c_str(), 0, 0, 0, 0, 0, 0, 0, 0) + "\n").c_str());
+    load_location(site_list({ListedSite(3, longName)}).c_str());
     EXPECT_EQ(std::strlen(photometers[0].name), 4095u);
     // An empty text is a valid list and leaves an empty table.
     load_location("");
@@ -119,12 +176,18 @@
 
 TEST_F(Sites, OrderByDistanceFromTheGranuleAndTheNearestBecomesTheRequest) {
     // Distances 2, 2, 1 from the centre (10, 20) in squared degrees.
-    const std::string text = site_line(1, "First", 11, 21, 0, 0, 0, 0, 0, 0) + "\n" +
-                             site_line(2, "Second", 9, 19, 0, 0, 0, 0, 0, 0) + "\n" +
-                             site_line(3, "Nearest", 10, 19, 0, 0, 0, 0, 0, 0) + "\n";
-    load_location(text.c_str());
+    // The counts and last values differ, so a field left behind by the sort would show.
+    const ListedSite first =
+        ListedSite(1, "First").at(11, 21).counts(10, 11, 12, 0).last_value(101);
+    const ListedSite second =
+        ListedSite(2, "Second").at(9, 19).counts(20, 22, 24, 0).last_value(102);
+    const ListedSite nearest =
+        ListedSite(3, "Nearest").at(10, 19).counts(30, 32, 34, 0).last_value(103);
+    load_location(site_list({first, second, nearest}).c_str());
     MODIS_sort_photometers();  // no granule box: nothing moves
-    EXPECT_STREQ(photometers[0].name, "First");
+    first.expect_in(photometers[0]);
+    second.expect_in(photometers[1]);
+    nearest.expect_in(photometers[2]);
     EXPECT_EQ(INPUT.site_number, 79);
 
     // The box's middle is the centre used for the distances: (8 + 12) / 2 = 10 and (18 + 22) / 2 =
@@ -138,11 +201,12 @@
     GEOMETRY.year = 2004;
     GEOMETRY.hour = 10;
     MODIS_sort_photometers();
-    EXPECT_STREQ(photometers[0].name, "Nearest");
+    EXPECT_EQ(gryvane::photometer_count(), 3);
+    nearest.expect_in(photometers[0]);
     // Second and First are equally far, yet come out in the reverse of their list order. Ties do
     // not keep the order of loading, and a change of sort method would show here.
-    EXPECT_STREQ(photometers[1].name, "Second");
-    EXPECT_STREQ(photometers[2].name, "First");
+    second.expect_in(photometers[1]);
+    first.expect_in(photometers[2]);
     EXPECT_EQ(INPUT.site_number, 3);
     EXPECT_STREQ(INPUT.site_name, "Nearest");
     EXPECT_STREQ(INPUT.date, "05/06/2004");
@@ -163,8 +227,8 @@
 }
 
 TEST_F(Sites, ChoosingAListPositionTakesThatSite) {
-    load_location((site_line(44, "Lille", 50.6f, 3.1f, 60, 0, 0, 0, 0, 0) + "\n" +
-                   site_line(45, "Paris", 48.8f, 2.3f, 50, 0, 0, 0, 0, 0) + "\n")
+    load_location(site_list({ListedSite(44, "Lille").at(50.6f, 3.1f, 60),
+                             ListedSite(45, "Paris").at(48.8f, 2.3f, 50)})
                       .c_str());
     W_zelmarstate[0].shown = 1;
     // Positions count from 1 and the header takes the first, so position p stands for entry p - 2:
@@ -232,8 +296,8 @@
 };
 
 TEST_F(SitesWindowX, TheWindowListsTheSitesAndTakesAChoice) {
-    load_location((site_line(44, "Lille", 50.6f, 3.1f, 60, 1, 2, 3, 0, 0) + "\n" +
-                   site_line(45, "Paris", 48.8f, 2.3f, 50, 4, 5, 6, 0, 0) + "\n")
+    load_location(site_list({ListedSite(44, "Lille").at(50.6f, 3.1f, 60).counts(1, 2, 3, 0),
+                             ListedSite(45, "Paris").at(48.8f, 2.3f, 50).counts(4, 5, 6, 0)})
                       .c_str());
     create_photometer_list();
     gryvane_test::pump_toolkit();
